When a row of tests/hostile/catalogue.txt fails, the report counts lines in a scenario that exists only in memory, and nothing says which catalogue line the row stands on. A cell that does not start with a usable exit status is worse: it throws while the parameters are built, so one typing slip can stop the other tests as well.

A failing row should report its catalogue line and show its generated scenario with numbered lines. A cell without a usable exit status should fail only its own case, quoting the cell. Cover both behaviours with tests that need no catalogue file.

The catalogue is a table, and cases() turns each row into one or two scenario texts, one per way of offering the file. The Row test then parses GetParam().text under the name GetParam().name and hands the result to scenario::checkScenario. The scenario text is never written to disk, and Case carries only the name and the text. Whatever goes wrong later, the row's position in catalogue.txt is already lost.

That matters because scenario.h promises to report each mismatch at its scenario line, and parseScenarioText words its errors as file, line and message. For a catalogue row, the file part is a name such as One_Flash and the line part counts inside generated text. A reader who is told about line 6 of One_Flash has nothing to open. They have to rebuild the text by hand from the base row, the plant cell, the package line and the directives that checks() adds.

The second weakness is in how a cell is read. checks() starts with std::stoi(cell, &end), and nothing around it handles a failure. If the cell is "oops", std::stoi throws std::invalid_argument. If the number does not fit an int, it throws std::out_of_range. Neither exception carries the row's name or the cell's text, so the author of the row learns very little from it.

Where the exception surfaces makes it worse. The cells are read by ValuesIn(cases()), which means while the parameter list is being built and not inside a test body. GoogleTest probably evaluates that during its initialisation, so the exception most likely ends the whole program before any test has run. The large text part and the record chains have nothing to do with the slip, yet they would be lost with it.

A short row reaches the same point by another path. After splitting, c.resize(7) fills the missing columns with empty strings, so a row that stops after its package cell has empty expectations in c[3] and c[4]. An empty string is not "-", so both ways of offering are still built, and std::stoi throws on the empty cell. Forgetting a column is probably the easiest mistake to make in such a table.

I want a bad cell to become a case that fails, not an exception that escapes. Case gets a line and an error next to its name and text. A small helper, offered(), builds one case: it joins the setup with the result of checks(), and when std::stoi throws it returns a case with the same name, no text and a message that quotes the cell. The Row test asserts that error is empty before it parses anything.

The alternative that the code itself suggests is to throw std::runtime_error with a better message, as cases() does when the catalogue cannot be read. That would name the culprit, but it would still lose every other test and show only the first bad cell. For a missing file, stopping is right, because there are no rows at all, so that exception stays. For a single cell, a failing case is more proportionate, and several bad cells show up in one run.

std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers both. I keep std::stoi and its tolerance as they are, and I do not add a stricter grammar for cells. Existing rows may rely on details such as the separator after the number, and that would have to be checked against the table first. The comment above checks() should say that it throws, since offered() now depends on it.

For the line number, the reader counts every line it takes from the stream, before it skips blank lines and comments. That order is the one detail that is easy to get wrong: counting after the skip would give the row's index and not the line an editor shows. The base row yields no case, but it counts as a line like any other. Both cases of a row carry the same number, because they come from the same line.

In the Row test, a SCOPED_TRACE with the catalogue path and line attaches the origin to each failure raised below it, including those from checkScenario. I do not put the scenario text in the trace, because a row with five mismatches would then print it five times. Instead, EXPECT_FALSE(HasFailure()) after checkScenario prints the numbered text once, and only if something has already failed. The parse assertion returns early, so it needs the text in its own message. This also costs nothing in judgement: a row that passes today still passes, because the new expectation can only fail after another one has.

Take a catalogue whose base is "file /a x" and whose fourth line is "One | | name=a | 1 !a | same". Today this gives One_Flash and One_Stdin, and a mismatch speaks of One_Flash and a line number alone. With the change the report also names line 4 of catalogue.txt and lists the scenario, where line 1 is the base's file directive, line 2 is the package, line 3 places it in /flash/rw/pckg and line 4 is the run. A mismatch number can then be looked up directly.

Now take "Bad | | name=a | oops | 1". Today the "oops" cell throws, and neither Bad_Flash nor Bad_Stdin comes into being. With the change Bad_Flash exists and fails with the message that the expectation "oops" does not start with a usable exit status, while Bad_Stdin is an ordinary case expecting status 1. For "Short | | name=a", both cases exist and both fail, each quoting an empty expectation.

To test this without planting broken rows in the real table, the parsing has to work on any stream. I move it into readRows(std::istream&), and cases() becomes the part that opens the file and passes it on. The produced names and scenario texts stay the same, because the setup strings, the order of the two ways and the checks for "-" and "same" are unchanged. The only new standard header is iomanip, for the width of the line numbers.

The tests should pin down three things. Lines are counted with comments and blank lines included, which a table with both ahead of the first row shows. A bad or missing cell marks exactly its own cases, so the good cell beside it and the good row after it stay free of errors. The numbering starts at 1 and counts blank lines, because the generated text contains some, and a listing that skipped them would drift away from the numbers the scenario code reports.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,8 @@
 
 struct Case {
     std::string name, text;
+    int line = 0;       // the line of its row in the catalogue
+    std::string error;  // why its expectation cannot be read, empty when it can
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,7 +41,8 @@
 }
 
 // The directives that check one way of offering: `cell` is the expectation,
-// `after` and `mayChange` the row's own.
+// `after` and `mayChange` the row's own. Throws std::logic_error (std::stoi's)
+// when the cell does not start with a usable exit status.
 std::string checks(const std::string& cell, const std::string& after, std::string mayChange) {
     size_t end = 0;
     const int status = std::stoi(cell, &end);
@@ -57,13 +61,36 @@
     return t + after + "\nexpect-unchanged /flash/postlog /flash/var/pdb/image " + mayChange + "\n";
 }
 
+// The case of one way of offering: `setup` up to its run, then the checks of
+// `cell`. A cell that cannot be read gives a case that fails by itself, so
+// that the other rows still run.
+Case offered(const std::string& name, const std::string& setup, const std::string& cell,
+             const std::string& after, const std::string& mayChange, int line) {
+    try {
+        return {name, setup + checks(cell, after, mayChange), line, ""};
+    } catch (const std::logic_error&) {
+        return {name, "", line,
+                "the expectation \"" + cell + "\" does not start with a usable exit status"};
+    }
+}
+
+// A scenario's text with its lines numbered, as mismatches count them.
+std::string numbered(const std::string& text) {
+    std::ostringstream out;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        out << "\n" << std::setw(4) << ++number << "  " << line;
+    return out.str();
+}
+
 // The scenarios of every row, each way it offers its file, all from the base root.
-std::vector<Case> cases() {
-    std::ifstream rows(SOURCE_DIR "/tests/hostile/catalogue.txt");
-    if (!rows) throw std::runtime_error("tests/hostile/catalogue.txt cannot be read");
+std::vector<Case> readRows(std::istream& rows) {
     std::vector<Case> out;
     std::string base;
+    int line = 0;
     for (std::string row; std::getline(rows, row);) {
+        ++line;
         if (row.empty() || row[0] == '#') continue;
         const std::regex bar(" *\\| *");
         std::vector<std::string> c(std::sregex_token_iterator(row.begin(), row.end(), bar, -1), {});
@@ -79,27 +106,78 @@
             (d.rfind("tmpfs", 0) ? setup : mounts) += d + "\n";
         if (!c[2].empty()) setup += "package offer " + expand(c[2]) + "\n";
         const std::string place = c[2].empty() ? "" : "place offer /flash/rw/pckg/a.qpk\n";
+        const std::string after = expand(c[6]);
         if (c[3] != "-")
-            out.push_back({c[0] + "_Flash", mounts + setup + place + "run -- -r ROOT\n" +
-                                                checks(c[3], expand(c[6]), c[5])});
+            out.push_back(offered(c[0] + "_Flash", mounts + setup + place + "run -- -r ROOT\n",
+                                  c[3], after, c[5], line));
         if (c[4] != "-")
-            out.push_back({c[0] + "_Stdin", mounts + setup + "run stdin=offer -- -r ROOT -\n" +
-                                                checks(c[4], expand(c[6]), c[5])});
+            out.push_back(offered(c[0] + "_Stdin",
+                                  mounts + setup + "run stdin=offer -- -r ROOT -\n", c[4], after,
+                                  c[5], line));
     }
     return out;
 }
 
+std::vector<Case> cases() {
+    std::ifstream rows(SOURCE_DIR "/tests/hostile/catalogue.txt");
+    if (!rows) throw std::runtime_error("tests/hostile/catalogue.txt cannot be read");
+    return readRows(rows);
+}
+
 class Catalogue : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Catalogue, Row) {
+    SCOPED_TRACE(SOURCE_DIR "/tests/hostile/catalogue.txt:" + std::to_string(GetParam().line));
+    ASSERT_EQ(GetParam().error, "");
     scenario::Scenario s;
     std::string error;
-    ASSERT_TRUE(scenario::parseScenarioText(GetParam().name, GetParam().text, s, error)) << error;
+    ASSERT_TRUE(scenario::parseScenarioText(GetParam().name, GetParam().text, s, error))
+        << error << numbered(GetParam().text);
     scenario::checkScenario(s);
+    // Once, after all mismatches: the text whose lines they name.
+    EXPECT_FALSE(HasFailure()) << "the row's scenario:" << numbered(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Catalogue, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// A case names the line of its row, comments and blank lines counted.
+TEST(CatalogueText, CasesKeepTheLineOfTheirRow) {
+    std::istringstream rows(
+        "# a comment\n"
+        "base | file /a x\n"
+        "\n"
+        "One | | name=a | 1 !a | same\n"
+        "Two | | name=a | - | 0+\n");
+    std::vector<std::pair<std::string, int>> seen;
+    for (const Case& c : readRows(rows)) {
+        EXPECT_EQ(c.error, "") << c.name;
+        seen.emplace_back(c.name, c.line);
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"One_Flash", 4}, {"One_Stdin", 4}, {"Two_Stdin", 5}};
+    EXPECT_EQ(seen, expected);
+}
+
+// A bad or missing expectation marks its own case and no other.
+TEST(CatalogueText, ABadExpectationFailsItsOwnCase) {
+    std::istringstream rows(
+        "Bad | | name=a | oops | 1\n"
+        "Short | | name=a\n"
+        "Good | | name=a | 1 | -\n");
+    const std::vector<Case> out = readRows(rows);
+    std::vector<std::string> bad;
+    for (const Case& c : out)
+        if (!c.error.empty()) bad.push_back(c.name);
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(bad, (std::vector<std::string>{"Bad_Flash", "Short_Flash", "Short_Stdin"}));
+    ASSERT_FALSE(out.empty());
+    EXPECT_NE(out[0].error.find("\"oops\""), std::string::npos) << out[0].error;
+}
+
+TEST(CatalogueText, NumbersCountBlankLines) {
+    EXPECT_EQ(numbered("status 1\n\nrun\n"), "\n   1  status 1\n   2  \n   3  run");
+}
 
 // A text part of hundreds of megabytes, as standard input may bring: only
 // its first bytes are kept, so the installer's memory stays small. The file
